When a decoded picture doesn't match its netpbm reference, the decoder test prints the start of two long byte vectors, which rarely shows what is wrong. A reference that is cut short, isn't P4 or P6, or holds two-byte samples is still compared, so the decoder gets the blame for a bad test file. Make a mismatch report the differing sizes, or how many pixels differ and where the first one lies with both colours. Refuse such references with a reason. The GIF frame test must fail cleanly without a bitmap. Cover the comparison and the reference reader with tests.

The decoder test rests on two helpers. readNetpbm turns a reference into red, green, blue bytes, and asRGB does the same for the processor's bitmap. DecodesToNetpbmPixels then compares the two vectors with EXPECT_EQ. While everything matches, this is fine. The weakness lies in what happens when something doesn't match, and that is the only moment when the test has to explain itself.

The first problem is the failure output. googletest prints only the first 32 elements of a container, so a failing EXPECT_EQ on two pixel vectors shows a little over ten pixels of each side. If the first wrong pixel lies further on, both printed parts look identical. Even when it lies within them, somebody has to divide byte positions by three and by the width to find the pixel.

The second problem is that readNetpbm is lenient. It returns an empty vector when the file can't be opened or the header can't be read, and ASSERT_FALSE(expected.empty()) catches that. Other damage passes the assertion. The P4 loop simply stops when fread comes up short, and the P6 branch shrinks the vector to the bytes it really read. The comparison does then fail by length, but it fails as a decoder error, although the comment beside the assertion says that blaming the decoder for a test file is what it wants to avoid.

A P4 file of 10 by 3 pixels with only three raster bytes shows this. Each row takes (10 + 7) / 8 = 2 bytes. Row 0 is read, row 1 finds one byte, and the loop ends with 30 bytes in rgb. That isn't empty, so the test goes on to the decoder and reports a mismatch there. With the stricter reader, the same file gives the failure "ends in row 1" after its path, and the test stops before a processor is built.

The header has two more holes. Anything that isn't P4 is treated as P6, so a grey P5 file is read as if it held three samples per pixel. The maximum is read and ignored, yet netpbm stores two bytes per sample above 255. For a 1 by 1 P6 file with maximum 65535 and raster bytes 0, 1, 0, 2, 0, 3, the present code takes 0, 1, 0 as the pixel. I want both files refused with a reason.

I considered keeping the vector return value and adding an error string as another out parameter. Every caller would then have to remember to print it. ::testing::AssertionResult already combines a verdict with a message, and ASSERT_TRUE prints that message without further help. So readNetpbm returns an AssertionResult and fills a small Picture struct that holds width, height and rgb. It fills it only on success, so a refused file can't leave a half-read picture behind.

More early returns would mean more fclose calls, and the present code already repeats that call on each exit. A std::unique_ptr with std::fclose as its deleter closes the file on every path, and <memory> is already included. The deleter isn't called for a null pointer, so a failed fopen needs no special treatment.

For the maximum I accept 1 to 255 and keep taking samples unscaled. Demanding exactly 255 would be stricter, but it could turn away a reference with a smaller maximum that matches today, and I have no need to risk that. Refusing values above 255 costs nothing, because the reader can't interpret two-byte samples anyway. The P4 exception stays: that format has no maximum field, so nothing may be read there.

On the other side, asRGB also returns a Picture, with width and height taken from the bitmap header. A new function, samePixels, compares the sizes first and the pixels afterwards. The present test checks the width separately and lets the vector length imply the height. With both in the Picture, one check covers them, and the message gives both sizes. The separate width check therefore moves into samePixels and isn't lost.

samePixels needs no length check of its own. readNetpbm refuses a short raster, and asRGB appends the bytes of every row of the bitmap, so equal sizes mean equal lengths. It counts the differing pixels as well as remembering the first, because one wrong pixel and a whole wrong picture point to different faults. One pixel suggests a palette or edge problem, while nearly all of them suggest swapped channels or shifted rows.

FramesOfAGif has a related weakness. It passes the processor straight to asRGB, which dereferences the bitmap without looking at it, so a null bitmap would crash the whole test program instead of failing one test. With asRGB returning an empty Picture in that case, the test can assert that rgb isn't empty before it indexes into it. The four colour checks on the first pixels stay as they are.

Since the helpers now carry more logic, they need tests of their own. A comparison that always succeeded would silently disable DecodesToNetpbmPixels. For a 3 by 2 picture I alter byte 13 and byte 17, which belong to pixels 4 and 5. The message must say that 2 of 6 pixels differ and that the first is at column 1, row 1, with (50, 0, 52) instead of (50, 51, 52). The same bytes arranged as 2 by 3 must fail with the two sizes.

The reader test writes small files into the temporary folder. One P6 raster starts with a newline byte, which pins down that exactly one whitespace byte is skipped after the header. A P4 file of width 10 checks a pixel in the second byte of its row. After that comes one file for each kind of refusal, with the full message compared, then a missing file. Finally I check that the caller's picture still holds the last good read.

None of this asks anything new of the decoder. The references that match today should be accepted unchanged, since a short raster, another magic or two-byte samples could hardly have matched the decoded pixels. The new expectations concern only the helpers in the test itself, and their results follow from the bytes that the tests write. The opening comment and the remark that the height has no check of its own have to change too, because both would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Decodes small BMP, PNG, GIF and PCX pictures and compares them pixel by pixel with netpbm
  * references. Both sides are brought to one layout first: readNetpbm turns a reference into red,
  * green, blue bytes, and asRGB does the same with the processor's bitmap, through the colour table
- * when the depth is not 24 bits. One plain vector comparison then serves every depth. The other
- * tests check the info records, transparency, GIF frames, signatures and the messages that
- * failures carry.
+ * when the depth is not 24 bits. samePixels then serves every depth and names the first pixel that
+ * differs. The other tests check these helpers, the info records, transparency, GIF frames,
+ * signatures and the messages that failures carry.
  */
 #include <gtest/gtest.h>
 
@@ -20,52 +20,61 @@
 #include "zorImgTestSupport.h"
 
 namespace {
-// The pixels of a binary netpbm file (P6, or P4 as black and white) as
-// red, green, blue.
-std::vector<unsigned char> readNetpbm(const std::string& path, int* width, int* height)
-{
-    // Stays empty when the file can't be opened or its header can't be read, so callers must check
-    // for an empty result before they compare.
+// A picture as red, green, blue bytes, the top row first and no row padding.
+struct Picture {
+    int width = 0, height = 0;
     std::vector<unsigned char> rgb;
-    FILE* f = std::fopen(path.c_str(), "rb");
+};
+
+// Reads a binary netpbm file (P6, or P4 as black and white). A file that can't serve as a
+// reference is a failure that says why, and the caller's picture then stays as it was.
+::testing::AssertionResult readNetpbm(const std::string& path, Picture* picture)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    FILE* f = file.get();
     if (f == nullptr)
-        return rgb;
+        return ::testing::AssertionFailure() << path << ": cannot be opened";
+    Picture result;
     // Room for the two characters that %2s stores and its terminating zero.
     char magic[3] = {0};
     int max = 1;
-    if (std::fscanf(f, "%2s %d %d", magic, width, height) != 3) {
-        std::fclose(f);
-        return rgb;
-    }
+    if (std::fscanf(f, "%2s %d %d", magic, &result.width, &result.height) != 3 || result.width < 1 ||
+        result.height < 1)
+        return ::testing::AssertionFailure() << path << ": no netpbm header";
     bool bits = std::string(magic) == "P4";
-    // P4 has no maximum field, so reading one there would eat into the pixels. The P6 maximum is
-    // read only to step past it: samples are taken as one byte each, unscaled.
-    if (!bits && std::fscanf(f, "%d", &max) != 1) {
-        std::fclose(f);
-        return rgb;
-    }
+    if (!bits && std::string(magic) != "P6")
+        return ::testing::AssertionFailure() << path << ": neither P4 nor P6";
+    // P4 has no maximum field, so reading one there would eat into the pixels. P6 samples are taken
+    // as one byte each, unscaled; above 255 they would be stored in two bytes.
+    if (!bits && (std::fscanf(f, "%d", &max) != 1 || max < 1 || max > 255))
+        return ::testing::AssertionFailure() << path << ": maximum not 1 to 255";
     // Exactly one whitespace byte separates header and raster, and %d leaves it unread. Without
     // this step every pixel byte would be shifted by one.
     std::fgetc(f);
     if (bits) {
         // P4 rows are padded to whole bytes: width 10 gives (10 + 7) / 8 = 2 bytes.
-        int rowBytes = (*width + 7) / 8;
+        int rowBytes = (result.width + 7) / 8;
         std::vector<unsigned char> row(static_cast<size_t>(rowBytes));
-        for (int y = 0; y < *height && std::fread(row.data(), 1, row.size(), f) == row.size(); ++y)
-            for (int x = 0; x < *width; ++x) {
+        for (int y = 0; y < result.height; ++y) {
+            if (std::fread(row.data(), 1, row.size(), f) != row.size())
+                return ::testing::AssertionFailure() << path << ": ends in row " << y;
+            for (int x = 0; x < result.width; ++x) {
                 // The leftmost pixel is the top bit, and a set bit is black. For x = 9 this reads
                 // byte 1 shifted right by 6.
                 unsigned char v = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-                rgb.insert(rgb.end(), {v, v, v});
+                result.rgb.insert(result.rgb.end(), {v, v, v});
             }
+        }
     } else {
-        rgb.resize(static_cast<size_t>(*width) * *height * 3);
-        // Shrinks to the bytes really read, so a truncated reference fails the comparison by its
-        // length instead of matching on zero filling.
-        rgb.resize(std::fread(rgb.data(), 1, rgb.size(), f));
+        size_t rowBytes = static_cast<size_t>(result.width) * 3;
+        result.rgb.resize(rowBytes * static_cast<size_t>(result.height));
+        // A truncated reference is refused here, so it can't match on zero filling.
+        size_t got = std::fread(result.rgb.data(), 1, result.rgb.size(), f);
+        if (got != result.rgb.size())
+            return ::testing::AssertionFailure() << path << ": ends in row " << got / rowBytes;
     }
-    std::fclose(f);
-    return rgb;
+    *picture = result;
+    return ::testing::AssertionSuccess();
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -79,15 +88,21 @@
 }
 
 // The decoded bitmap as red, green, blue, palette indices by the decoder's
-// colour table (a 1-bit bitmap's own table is only black and white).
-std::vector<unsigned char> asRGB(zorImgProcessor& processor)
-{
+// colour table (a 1-bit bitmap's own table is only black and white). The
+// picture is empty when there is no bitmap.
+Picture asRGB(zorImgProcessor& processor)
+{
+    Picture picture;
     const _zorImgDIB* dib = processor.getDIBData();
+    if (dib == nullptr)
+        return picture;
     _zorRGBQuad* table = nullptr;
     int count = 0;
     processor.getColorTable(&table, &count);
-    std::vector<unsigned char> rgb;
     int width = dib->Header->biWidth, height = dib->Header->biHeight, depth = dib->Header->biBitCount;
+    picture.width = width;
+    picture.height = height;
+    std::vector<unsigned char>& rgb = picture.rgb;
     // The distance between rows comes from the same utility class that serves the bitmaps, so no
     // row padding is assumed here.
     size_t rowBytes = static_cast<size_t>(zorImgDIBUtils::getScanlineSize(width, depth));
@@ -104,13 +119,40 @@
             rgb.insert(rgb.end(), row.begin(), row.end());
         }
     }
-    return rgb;
+    return picture;
+}
+
+// The pixel whose red byte is at the given position, as "(red, green, blue)".
+std::string colourAt(const Picture& picture, size_t at)
+{
+    return "(" + std::to_string(picture.rgb[at]) + ", " + std::to_string(picture.rgb[at + 1]) + ", " +
+           std::to_string(picture.rgb[at + 2]) + ")";
+}
+
+// Whether both pictures have the same size and pixels. The failure counts the wrong pixels and
+// names the first, since whole pictures are too long to print. Both helpers above fill a picture
+// completely, so equal sizes mean equal lengths.
+::testing::AssertionResult samePixels(const Picture& expected, const Picture& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    const std::vector<unsigned char>&e = expected.rgb, &a = actual.rgb;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < e.size(); i += 3)
+        if ((e[i] != a[i] || e[i + 1] != a[i + 1] || e[i + 2] != a[i + 2]) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    size_t pixel = first / 3, width = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure() << wrong << " of " << e.size() / 3 << " pixels differ, the first at column "
+                                         << pixel % width << ", row " << pixel / width << ": "
+                                         << colourAt(actual, first) << " instead of " << colourAt(expected, first);
 }
 } // namespace
 
 // These formats lose nothing, so the match is exact. Several files share one reference, which
-// shows that container and depth don't change the pixels. The height has no check of its own: with
-// equal widths, equal vector lengths imply it.
+// shows that container and depth don't change the pixels. samePixels checks width and height too.
 TEST(zorImgCxDecoderTest, DecodesToNetpbmPixels)
 {
     struct Case {
@@ -128,18 +170,39 @@
     };
     for (const Case& c : cases) {
         std::string path = imgDataPath(std::string("kit/") + c.file);
-        int width = 0, height = 0;
-        std::vector<unsigned char> expected = readNetpbm(imgDataPath(std::string("kit/") + c.reference), &width, &height);
-        // Stops here if the reference is unreadable; otherwise the decoder would be blamed for a
-        // missing test file.
-        ASSERT_FALSE(expected.empty()) << c.reference;
+        Picture expected;
+        // Stops here if the reference can't be used; otherwise the decoder would be blamed for a
+        // missing or damaged test file.
+        ASSERT_TRUE(readNetpbm(imgDataPath(std::string("kit/") + c.reference), &expected));
         zorImgProcessor processor(path.c_str());
         EXPECT_EQ(c.type, processor.getType()) << c.file;
         _zorImgDIB* dib = processor.getDIBData();
         ASSERT_NE(nullptr, dib) << c.file;
-        EXPECT_EQ(width, dib->Header->biWidth) << c.file;
-        EXPECT_EQ(expected, asRGB(processor)) << c.file;
+        EXPECT_TRUE(samePixels(expected, asRGB(processor))) << c.file;
     }
+}
+
+// The comparison has a test of its own, as a fault in it would hide the decoder's faults.
+TEST(zorImgCxDecoderTest, ComparisonNamesTheFirstWrongPixel)
+{
+    Picture expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.rgb = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    // Bytes 13 and 17 belong to the second and third pixel of the lower row.
+    Picture wrong = expected;
+    wrong.rgb[13] = 0;
+    wrong.rgb[17] = 255;
+    EXPECT_STREQ("2 of 6 pixels differ, the first at column 1, row 1: (50, 0, 52) instead of (50, 51, 52)",
+                 samePixels(expected, wrong).message());
+
+    // The same bytes in another shape are another picture.
+    Picture turned = expected;
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_STREQ("size 2 x 3 instead of 3 x 2", samePixels(expected, turned).message());
 }
 
 TEST(zorImgCxDecoderTest, RecordsOfTheFormats)
@@ -193,15 +256,17 @@
     EXPECT_EQ(1, decoder->getPageCount());
     EXPECT_TRUE(decoder->doesPageExist(1));
     EXPECT_FALSE(decoder->doesPageExist(2));
-    std::vector<unsigned char> first = asRGB(processor);
-    EXPECT_EQ(255, first[2]); // blue
+    Picture first = asRGB(processor);
+    ASSERT_FALSE(first.rgb.empty());
+    EXPECT_EQ(255, first.rgb[2]); // blue
     // The same processor and decoder go on to the second frame; the bitmap has to be fetched again
     // after the change of page.
     processor.setPageNumber(1);
-    std::vector<unsigned char> second = asRGB(processor);
-    EXPECT_EQ(255, second[0]); // yellow
-    EXPECT_EQ(255, second[1]);
-    EXPECT_EQ(0, second[2]);
+    Picture second = asRGB(processor);
+    ASSERT_FALSE(second.rgb.empty());
+    EXPECT_EQ(255, second.rgb[0]); // yellow
+    EXPECT_EQ(255, second.rgb[1]);
+    EXPECT_EQ(0, second.rgb[2]);
     // The full decode in asRGB doesn't use up the rows: three can still be read one at a time.
     // After the last, each further call keeps returning 0.
     std::vector<unsigned char> line(static_cast<size_t>(decoder->getScanLineSize()));
@@ -239,6 +304,48 @@
     }
 }
 
+// The rasters are written as text: '@' is the byte 0x40.
+TEST_F(vmrTempDirTest, CxDecoderReferenceFiles)
+{
+    std::string file = path("reference");
+    auto read = [&file](const std::string& text, Picture* picture) {
+        writeBytes(file, std::vector<unsigned char>(text.begin(), text.end()));
+        return readNetpbm(file, picture);
+    };
+    // Only one whitespace byte is skipped after the header: the second newline is a sample.
+    Picture picture;
+    ASSERT_TRUE(read("P6\n2 1\n255\n\nbcdef", &picture));
+    EXPECT_EQ(2, picture.width);
+    EXPECT_EQ(1, picture.height);
+    EXPECT_EQ((std::vector<unsigned char>{10, 'b', 'c', 'd', 'e', 'f'}), picture.rgb);
+    // Pixels 1 and 9 of the row are black.
+    ASSERT_TRUE(read("P4\n10 1\n@@", &picture));
+    ASSERT_EQ(30u, picture.rgb.size());
+    EXPECT_EQ(255, picture.rgb[0]);
+    EXPECT_EQ(0, picture.rgb[3]);
+    EXPECT_EQ(255, picture.rgb[24]);
+    EXPECT_EQ(0, picture.rgb[27]);
+
+    struct Case {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"text", ": no netpbm header"},
+        {"P6\n0 1\n255\n", ": no netpbm header"},
+        {"P5\n2 1\n255\nab", ": neither P4 nor P6"},
+        {"P6\n1 1\n65535\nabcdef", ": maximum not 1 to 255"},
+        {"P6\n1 3\n255\nabcde", ": ends in row 1"},
+        {"P4\n10 3\n@@@", ": ends in row 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(file + c.reason, read(c.text, &picture).message());
+    std::string missing = path("missing.ppm");
+    EXPECT_EQ(missing + ": cannot be opened", readNetpbm(missing, &picture).message());
+    // The refused files left the last good picture alone.
+    EXPECT_EQ(10, picture.width);
+    EXPECT_EQ(30u, picture.rgb.size());
+}
+
 TEST_F(vmrTempDirTest, CxDecoderFormatsAndFailures)
 {
     // Text that only the bare block reader takes: a 2 x 1 block of 8 bits.
